The small-writes benchmark takes the quickest round as the result for each method, but it never checks that the round did its work. A child that fails to start, exits with an error or is cancelled ends early, so it can win and yield a figure that means nothing. A round should count only when its child exited with code 0 and its full output arrived, judged against the bare pipe. Rejected rounds should be reported on standard error. If a method has no valid round, its row should say so, and the benchmark should stop with a non-zero exit code before printing figures that depend on it.

The benchmark compares three ways of taking the output of the same child: a bare pipe, a file with no reader, and RunProcess. Best calls Measure once per round and keeps the TCost with the smallest Wall. That is a sound way to suppress noise as long as every round does the same work. Nothing in the present code checks that it does.

The three methods return void, so a failure leaves no trace. BarePipe returns at once when pipe2 fails, IntoFile returns when mkostemp fails, and RunBare returns when posix_spawn reports an error. RunBare also passes Status to waitpid and then never looks at it. ThroughRunner ignores both the bool that RunProcess returns and the value left in Code.

The selection rule makes this worse than a plain omission. A round that breaks off early usually has a smaller wall time than one that moves all the output, and the test in Best is only Cost.Wall < Best.Wall. One broken round out of five can therefore replace four good ones, and the printed row looks like any other row, only faster.

RunProcess has a further case that matters here. By its contract a cancelled run still returns true, with what had arrived until then and ExitCode set to kCancelledExitCode. Checking only whether the child was started would let such a run through. The header already offers PlainSuccess, which requires both a started child and exit code 0, so I use that rule for ThroughRunner instead of writing another.

An exit code alone is not enough either. If RunProcess dropped the tail of the output while the child exited normally, the round would look cheap because it did less. That is the kind of mistake a batching reader could make, so a benchmark of batching should not reward it. I therefore want each method to answer the number of bytes it delivered, with kFailedRun, which is -1, standing for a run that failed. Measure stores that answer in the new Bytes member of TCost.

For the reference count I considered computing it from the scenario, for instance the number of lines times 60. That would state the size of the output a second time, and for the 8 KB pieces it would also depend on exactly how the test double treats out-pattern. The bare pipe gives a better reference: it reads until end of file, and once the child has also exited with 0, its count is what the child wrote. The file and RunProcess rounds are then held to Pipe.Bytes, and the fast RunProcess rounds to FastPiecesPipe.Bytes.

The bare pipe itself has nothing to be compared with, so its call passes kFailedRun as Expected, which Best treats as no expectation. The same value results naturally when the bare pipe has no complete round, because a default TCost carries kFailedRun in Bytes. The other methods are then still measured and judged by their exit status, and their rows still appear. The benchmark stops afterwards, so no figure is built on a missing baseline.

Each method obtains its count differently. RunBare adds up the results of read, which means keeping the result in Got instead of only testing it. A negative result currently ends the loop exactly as end of file does, so I turn it into a failed run. TCountingSink gets a Bytes member of its own, because Out and Err are two sinks and only Out is comparable with the bare pipe's standard output. gReads keeps counting writes to both sinks, so the read figure keeps its meaning.

The file has no reader, so its count has to come from the file. After the child has exited successfully, IntoFile asks lseek for the end of Fd. The name has already been unlinked, but the descriptor stays open, so the length is still available. A failing lseek returns -1, which is the value of kFailedRun, so that case needs no branch of its own. This is one system call inside the measured interval, which is negligible beside starting a child process.

RunBare also has a small ownership problem on the same path. It closes the write end of the pipe only after a successful start, while BarePipe closes only Ends[0], so a failed posix_spawn leaks a descriptor in each round. Since failed rounds are now survived and reported, I move the close ahead of the check on Failed. By then the child, if there is one, has its own copy as standard output. The close must still depend on ReadEnd, because IntoFile needs its descriptor afterwards.

Take the default of 20000 lines at 60 bytes each, which is 1200000 bytes of output. Suppose one RunProcess round delivers 1199940 bytes, one line short, and happens to be the quickest. Under the present code its wall time becomes the RunProcess result without a word. Under the new code that round is named on standard error with both counts, and the result comes from the rounds that delivered all 1200000 bytes.

Passing 0 as the number of rounds shows the other end. Today Best returns its starting value, so Print receives a Wall of 1e300 and shows an absurd time in milliseconds, followed by figures computed from it. With the new code Bytes is still kFailedRun, so each of the three rows says "no complete run" and main returns 1. The temporary scenario is still cleaned up, because returning from main runs the destructor of Scenario.

I stop only when a method has no complete round at all. Failing the whole benchmark over one bad round would throw away four usable ones, and the message on standard error already records the loss. Standard output carries the FIGURE lines that a script probably collects, so the messages about single rounds stay out of it. When every round is complete, rows, figures, their order and the exit code of 0 are as before. An incomplete first scenario also skips the 8 KB one, which I accept because a setup that cannot finish the first is unlikely to give a trustworthy second.

A check should start with an ordinary run: exit code 0, nothing on standard error from Best, and the same set of rows and figures as today. Running with 0 rounds should give three rows without a complete run, no figures and exit code 1. Pointing the double at a program that exits with an error should name every round of each method. Finally, a ThroughRunner made to under-report Out.Bytes by one should be rejected on the count alone, which proves that the comparison works independently of the exit code.

@@ -3,6 +3,8 @@
 // writer through RunProcess, against the same child read from a bare pipe
 // (a blocking read per piece) and writing into a file (no reader at all).
 // Beside it, a fast writer of small pieces, which the batching must not slow.
+// A run counts only when its child exited with 0 and all its output arrived;
+// when a method has no such run, the benchmark stops there and exits with 1.
 // Usage: runner_small_writes_bench [lines] [rounds]
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,12 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a method answers, in place of the bytes it delivered, for a failed run.
+constexpr long long kFailedRun = -1;
+
 // What one run cost: wall time, the reader's CPU time, the reads that
 // brought bytes (each a wake-up of the reader, or a turn of its loop) and the
 // writer's system time.
 struct TCost {
   double Wall = 0, ReaderCpu = 0, WriterSystem = 0;
   long Reads = 0;
+  long long Bytes = kFailedRun;  // standard output delivered by the run
+  bool Complete() const { return Bytes != kFailedRun; }
 };
 
 // Reads that brought bytes in the run being measured.
@@ -39,7 +46,11 @@
 
 class TCountingSink final : public qp::TOutputSink {
  public:
-  void Write(const char*, std::size_t) override { ++gReads; }
+  void Write(const char*, std::size_t Length) override {
+    ++gReads;
+    Bytes += static_cast<long long>(Length);
+  }
+  long long Bytes = 0;  // received by this sink alone
 };
 
 double Seconds(const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) * 1e-6; }
@@ -51,8 +62,8 @@
   getrusage(RUSAGE_CHILDREN, &ChildBefore);
   gReads = 0;
   const auto Begin = Clock::now();
-  Run();
   TCost Cost;
+  Cost.Bytes = Run();
   Cost.Wall = std::chrono::duration<double>(Clock::now() - Begin).count();
   getrusage(RUSAGE_SELF, &SelfAfter);
   getrusage(RUSAGE_CHILDREN, &ChildAfter);
@@ -64,8 +75,11 @@
 }
 
 // Starts the double on "ls -v" with its standard output on Fd and waits for it;
-// Read, when given, takes the other end of a pipe meanwhile.
-void RunBare(int Fd, int ReadEnd) {
+// ReadEnd, when not negative, is the other end of a pipe: it is read meanwhile,
+// and Fd is closed here. Answers the bytes read (0 without a ReadEnd), or
+// kFailedRun when the child did not start, could not be read or did not exit
+// with 0.
+long long RunBare(int Fd, int ReadEnd) {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Fd, 1);
@@ -74,51 +88,80 @@
   pid_t Child;
   const int Failed = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv, environ);
   posix_spawn_file_actions_destroy(&Actions);
-  if (Failed) return;
+  if (ReadEnd >= 0) close(Fd);  // a started child holds its own copy
+  if (Failed) return kFailedRun;
+  long long Bytes = 0;
   if (ReadEnd >= 0) {
-    close(Fd);
     std::vector<char> Buffer(64 * 1024);
-    while (read(ReadEnd, Buffer.data(), Buffer.size()) > 0) ++gReads;
+    ssize_t Got;
+    while ((Got = read(ReadEnd, Buffer.data(), Buffer.size())) > 0) {
+      ++gReads;
+      Bytes += Got;
+    }
+    if (Got < 0) Bytes = kFailedRun;
   }
   int Status;
-  waitpid(Child, &Status, 0);
-}
-
-void BarePipe() {
+  if (waitpid(Child, &Status, 0) != Child) return kFailedRun;
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return kFailedRun;
+  return Bytes;
+}
+
+long long BarePipe() {
   int Ends[2];
-  if (pipe2(Ends, O_CLOEXEC) != 0) return;
-  RunBare(Ends[1], Ends[0]);  // closes the write end once the child holds it
+  if (pipe2(Ends, O_CLOEXEC) != 0) return kFailedRun;
+  const long long Bytes = RunBare(Ends[1], Ends[0]);  // closes the write end
   close(Ends[0]);
-}
-
-void IntoFile() {
+  return Bytes;
+}
+
+long long IntoFile() {
   char Path[] = "/tmp/qp-small-writes-XXXXXX";
   const int Fd = mkostemp(Path, O_CLOEXEC);  // closed below, after the child
-  if (Fd < 0) return;
+  if (Fd < 0) return kFailedRun;
   unlink(Path);
-  RunBare(Fd, -1);
+  long long Bytes = RunBare(Fd, -1);
+  // Nobody read the output, so the file's length tells how much there was;
+  // an lseek that fails answers -1, which is kFailedRun.
+  if (Bytes != kFailedRun) Bytes = lseek(Fd, 0, SEEK_END);
   close(Fd);
-}
-
-void ThroughRunner() {
+  return Bytes;
+}
+
+long long ThroughRunner() {
   TCountingSink Out, Err;
   std::uint32_t Code = 0;
-  qp::RunProcess(qpbench::DoubleCommand(u"ls -v"), u"/", "", Out, Err, Code);
-}
-
-// The round with the least wall time stands for the method.
+  const bool Started = qp::RunProcess(qpbench::DoubleCommand(u"ls -v"), u"/", "", Out, Err, Code);
+  // A cancelled run counts as started; its exit code fails it here.
+  return qp::PlainSuccess(Started, Code) ? Out.Bytes : kFailedRun;
+}
+
+// The complete round with the least wall time stands for the method. A round
+// that failed, or did not deliver the Expected bytes, is named on standard
+// error and left out: it did less work and would win. Expected is the bare
+// pipe's count; kFailedRun there leaves the count unchecked.
 template <class F>
-TCost Best(int Rounds, F&& Run) {
+TCost Best(const char* Name, int Rounds, long long Expected, F&& Run) {
   TCost Best;
   Best.Wall = 1e300;
   for (int R = 0; R < Rounds; ++R) {
     const TCost Cost = Measure(Run);
-    if (Cost.Wall < Best.Wall) Best = Cost;
+    if (!Cost.Complete()) {
+      std::fprintf(stderr, "%s: round %d failed\n", Name, R + 1);
+    } else if (Expected != kFailedRun && Cost.Bytes != Expected) {
+      std::fprintf(stderr, "%s: round %d delivered %lld bytes, the bare pipe %lld\n", Name, R + 1, Cost.Bytes,
+                   Expected);
+    } else if (Cost.Wall < Best.Wall) {
+      Best = Cost;
+    }
   }
   return Best;
 }
 
 void Print(const char* Name, const TCost& C) {
+  if (!C.Complete()) {
+    std::printf("  %-26s no complete run\n", Name);
+    return;
+  }
   std::printf("  %-26s wall %7.1f ms  reader cpu %6.1f ms, %6ld reads  writer system %6.1f ms\n", Name,
               C.Wall * 1e3, C.ReaderCpu * 1e3, C.Reads, C.WriterSystem * 1e3);
 }
@@ -133,12 +176,14 @@
   qpbench::TDoubleScenario Scenario("when ls -v\nrepeat " + std::to_string(Lines) + "\nout " + Line + "\\n\nend\n");
 
   std::printf("%ld lines of 60 bytes, one write each (best of %d)\n", Lines, Rounds);
-  const TCost Pipe = Best(Rounds, BarePipe);
-  const TCost File = Best(Rounds, IntoFile);
-  const TCost Runner = Best(Rounds, ThroughRunner);
+  const TCost Pipe = Best("bare pipe", Rounds, kFailedRun, BarePipe);
+  const TCost File = Best("into a file", Rounds, Pipe.Bytes, IntoFile);
+  const TCost Runner = Best("RunProcess", Rounds, Pipe.Bytes, ThroughRunner);
   Print("bare pipe, read per piece", Pipe);
   Print("into a file", File);
   Print("RunProcess", Runner);
+  // The figures compare the methods, so each of them needs a complete run.
+  if (!Pipe.Complete() || !File.Complete() || !Runner.Complete()) return 1;
 
   char Text[96];
   std::snprintf(Text, sizeof Text, "bare pipe reader %ld", Pipe.Reads);
@@ -156,10 +201,11 @@
   // but a pause would let the pipe fill and keep the writer waiting.
   qpbench::TDoubleScenario FastPieces("when ls -v\nrepeat 10000\nout-pattern 8192\nend\n");
   std::printf("10 000 pieces of 8 KB, as fast as they go (best of %d)\n", Rounds);
-  const TCost FastPiecesPipe = Best(Rounds, BarePipe);
-  const TCost FastPiecesRunner = Best(Rounds, ThroughRunner);
+  const TCost FastPiecesPipe = Best("bare pipe", Rounds, kFailedRun, BarePipe);
+  const TCost FastPiecesRunner = Best("RunProcess", Rounds, FastPiecesPipe.Bytes, ThroughRunner);
   Print("bare pipe", FastPiecesPipe);
   Print("RunProcess", FastPiecesRunner);
+  if (!FastPiecesPipe.Complete() || !FastPiecesRunner.Complete()) return 1;
   std::snprintf(Text, sizeof Text, "bare pipe %.1f ms", FastPiecesPipe.Wall * 1e3);
   qpbench::Figure("fast 8 KB pieces: run time", FastPiecesRunner.Wall * 1e3, "ms", Text, FastPiecesRunner.Wall / FastPiecesPipe.Wall);
   return 0;
